When a check inside a loop of the header text effect and picture test fails, the report doesn't say which turn failed, although the loops repeat the same values and visit reopened shapes by index. The failure should identify the turn or shape, so a backend fault can be located without a debugger.

The loop over `kPictureFormats` sets a brightness and a contrast and reads both back. `EXPECT_NEAR` reports the two numbers it compares and the source line, but not the turn. The pair 0.85 and 0.15 stands in the table twice, once after 0.6 and 0.7 and once after 0.3 and 0.85. The loop over `v` has the same problem, since True and False each come twice. In the loop over the reopened shapes, the index `i` appears in none of the messages.

The turn matters because these are read-back checks, where a fault can depend on what was set before. Suppose a backend keeps the old brightness when going from 0.3 to 0.85. Today the message gives roughly 0.3 against 0.85, and the reader has to work back through the table to find the turn. With the trace, the same failure also carries "picture format step 4" and both values of the pair. Likewise, if `AllowOverlap` fails to return to False on the last turn, today's message shows only -1 against 0, which fits the second turn equally well. The trace says "text effect flag step 4: False".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into each assertion. One statement then covers every check in the body, including any added later, and the assertions stay as they are. A counter is needed in the first two loops because the value alone doesn't identify the turn. I increment it outside the macro, so that the macro argument has no side effect.

For the reopened shapes, the trace gives the index, the type number and the name. This helps most when a shape comes back with an unexpected type, because it then takes the branch for pictures and fails there. Reading `Type` and `Name` once more is harmless, as the checks read them anyway. The trace describes failed assertions; a `word::Error` that leaves the loop body probably unwinds it before the framework reports the exception. No expected value or tolerance changes, so no further test is needed.

@@ -99,14 +99,23 @@
     const struct {
         float brightness, contrast;
     } kPictureFormats[] = {{0.6f, 0.7f}, {0.85f, 0.15f}, {0.3f, 0.85f}, {0.85f, 0.15f}};
+    // Values come more than once in these loops, so a failure names its step as well.
+    int step = 0;
     for (const auto& f : kPictureFormats) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "picture format step " << step << ": brightness " << f.brightness
+                                          << ", contrast " << f.contrast);
         picture->PictureFormat()->Brightness(f.brightness);
         picture->PictureFormat()->Contrast(f.contrast);
         EXPECT_NEAR(picture->PictureFormat()->Brightness(), f.brightness, 0.01f);
         EXPECT_NEAR(picture->PictureFormat()->Contrast(), f.contrast, 0.01f);
     }
     // A text effect's letter heights and overlap, read back from the shape after each set.
+    step = 0;
     for (long v : {True, False, True, False}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "text effect flag step " << step << ": "
+                                          << (v == True ? "True" : "False"));
         effect->TextEffect()->NormalizedHeight(v);
         EXPECT_EQ(effect->TextEffect()->NormalizedHeight(), v);
         effect->WrapFormat()->AllowOverlap(v);
@@ -125,6 +134,9 @@
     EXPECT_EQ(d->Shapes()->Count(), 0);  // none in the main text
     for (long i = 1; i <= 2; ++i) {
         auto s = again->Item(i);
+        // A shape of an unexpected type is checked as a picture below: say what came back.
+        SCOPED_TRACE(::testing::Message() << "reopened shape " << i << ": type " << s->Type() << ", name \""
+                                          << s->Name() << "\"");
         if (s->Type() == shape::TextEffect) {
             EXPECT_EQ(s->Name(), "PowerPlusWaterMarkObject1");
             EXPECT_EQ(s->TextEffect()->Text(), "机密");
